When one style collection is mapped onto another with `dvsmmMap`, several source styles can end up on the same existing style even if that style says only one of them may take it, as a numbered list does. Two separate numbered lists then become one, although another unused numbered list may be there. Such a style should go to the source style most similar to it, the earliest on a tie. The others should go to the closest unused styles of that restricted kind. Once those run out, sharing stays as it is today. Mapping must still add nothing.

`MergeWith` handles three modes in one loop over the source. In `dvsmmMerge` it asks `mayChoose` before it considers an existing style, and `mayChoose` refuses a style that is already in `chosen` unless its `MayBeChosenAgain` returns true. In `dvsmmMap` the whole decision is `index = FindClosest(style)`. The loop still sets `chosen` for the result, but nothing in that mode ever reads it.

`MayBeChosenAgain` is declared in the header as false for a style that only one source style may take, and a numbered list is the example given there. Mapping breaks that promise. `FindClosest` judges each source style on its own and accepts every candidate, so two source lists that resemble the same existing list both get its index. Items of the two lists then refer to one list style, so their numbering probably runs together.

This matters in practice because `DVFReader.cpp` passes `dvsmmMap` when data is inserted with `dvf_sInsertMap`. A document with two numbered lists, inserted into one that also has two, can therefore lose the distinction between them while a suitable list sits unused.

Take an example with two existing numbered lists, 0 and 1, and two source lists. Source 0 has a similarity of 50 to list 0 and 40 to list 1. Source 1 has 90 to list 0 and 30 to list 1. The present code gives the mapping {0, 0}. The new code leaves source 1 on list 0, because 90 is more than 50, and moves source 0 to list 1, which gives {1, 0}.

The smallest repair would be to pass `mayChoose` to `FindClosestAmong` in the `dvsmmMap` case. I decide against it for two reasons. The first is that `FindClosest` is virtual, and at least the font collection probably has its own rule there, so skipping the virtual call would change results for styles that have no restriction at all. The second is that a single greedy pass makes the outcome depend on source order in a harmful way.

The harm shows when an early source style that only loosely resembles a list takes it before a later one that matches it exactly. In the example above, a greedy pass would give {0, 1}: the weaker claim of 50 wins and the stronger claim of 90 is moved to a list where it scores 30. A style that has lost its own target could also occupy the target of a later style that nobody else wanted.

So I let the loop finish first, with every source style on its closest match exactly as now, and settle the conflicts afterwards. At that point `chosen` marks every existing style that is somebody's first choice. Each restricted style among them keeps one claimant, and any style not in `chosen` is truly free. A source style with an undisputed first choice therefore never loses it.

The conflict rule goes into a small helper in an unnamed namespace, since the header stays as it is. `FindDisplaced` records the best claim for each restricted style, using `SimilarityTo` in the same direction as `FindClosestAmong` does, with the existing style as the receiver. A later claim replaces an earlier one only when its value is strictly higher. With the base `SimilarityTo`, which returns 0 for everything, the first source style therefore keeps the match.

The replacement must itself be restricted and unused. Accepting anything that `mayChoose` allows would include shareable styles, which for lists are probably plain bullets. A numbered list could then turn into a bulleted one just to avoid sharing, and that is a worse loss than shared numbering. For the same reason the search ignores those styles even when their similarity is higher.

When no free restricted style exists, I leave the displaced source style on its first choice. The alternative is -1, but that would make the content lose its style completely, and adding a style would contradict what `dvsmmMap` stands for. With a single numbered list here and two in the source, the result is therefore {0, 0} both before and after. Whether a style is free does not depend on the source style asking, so the first failed search means all later ones would fail too, and the loop can stop there.

Several cases need no special treatment. An empty collection gives -1 for every source style, and the helper skips negative indexes. Collections whose styles may all be chosen again produce no displaced styles, so their mapping is exactly what `FindClosest` returned. The pass runs only for `dvsmmMap`, so merging and appending do not reach it. Using `Index()` to look into `chosen` is safe because mapping adds no items, so every index lies below `oldCount`.

The final pass over added styles still comes last and still has nothing to do after mapping, because `Count()` equals `oldCount`. The finished mapping is what callers then use to translate their own references, so it has to be corrected before `MergeWith` returns, and it is. The extra cost is one similarity call for each claim on a restricted style, plus one scan of the existing styles for each displaced one, which is small next to the scans the loop already makes.

Some comments need to follow. The description at the top says an index is settled as the loop passes each style, which is no longer the whole story for mapping. The comment on `chosen` should say that mapping uses it too, and `FindClosest` should state that it takes no account of earlier choices, so that an override does not try to. The base `SimilarityTo` deserves a note on what its constant value means for ties.

A test should map two source lists onto two numbered lists that both resemble the first one, and expect two different indexes, with the more similar source list on the contested one. Further cases should have equal similarities, where the earlier source list stays; a third source list whose own closest match is undisputed and must not move; and a single existing list, where both sources still share index 0. It is also worth checking that a free bulleted list is not used as a way out, and that the number of styles is unchanged after each mapping.

@@ -3,8 +3,10 @@
  * MergeWith goes through the source in order, settles an index here for each style and records it
  * in mapping, which the equality tests for later styles then consult. Styles it had to add are
  * plain copies at first, so their references still count in the source's numbers until a last pass
- * translates them through the finished mapping. The INI methods keep the common fields under keys
- * built from the caller's pattern.
+ * translates them through the finished mapping. When it only maps, each style first gets its
+ * closest one; source styles that met on a style which just one of them may take are then spread
+ * over the unused styles of that kind. The INI methods keep the common fields under keys built
+ * from the caller's pattern.
  */
 #include "richdoc/styles/CustomDVInfo.h"
 
@@ -19,6 +21,40 @@
 using namespace platform;
 
 bool DVClearStandardOnMerge = false;
+
+namespace {
+
+// For a mapping that holds the closest style for every source style: the source styles that have
+// to give theirs up, in source order. A style that may not be chosen again stays with the source
+// style it is most similar to, the first of them on a tie. If source styles 0 and 1 are both
+// mapped to such a style, with similarities 50 and 90, the result is {0}.
+std::vector<int> FindDisplaced(const TCustomDVInfos& styles, const TCustomDVInfos& source,
+                               const TDVIntegerList& mapping) {
+  struct TClaim {
+    int sourceNo = -1;
+    int64_t value = 0;
+  };
+  std::vector<TClaim> claims(static_cast<size_t>(styles.Count()));
+  auto isExclusive = [&](int index) { return index >= 0 && !styles.Styles(index)->MayBeChosenAgain(); };
+  for (int i = 0; i < mapping.Count(); ++i) {
+    const int index = mapping.GetValue(i);
+    if (!isExclusive(index)) continue;
+    TClaim& claim = claims[static_cast<size_t>(index)];
+    const int64_t value = styles.Styles(index)->SimilarityTo(*source.Styles(i));
+    if (claim.sourceNo < 0 || value > claim.value) {
+      claim.sourceNo = i;
+      claim.value = value;
+    }
+  }
+  std::vector<int> displaced;
+  for (int i = 0; i < mapping.Count(); ++i) {
+    const int index = mapping.GetValue(i);
+    if (isExclusive(index) && claims[static_cast<size_t>(index)].sourceNo != i) displaced.push_back(i);
+  }
+  return displaced;
+}
+
+}  // namespace
 
 void TCustomDVInfo::Assign(const TPersistent* source) {
   const auto* info = dynamic_cast<const TCustomDVInfo*>(source);
@@ -42,6 +78,8 @@
   return false;
 }
 
+// All styles are equally close here, so every choice made by similarity is a tie: the lowest index
+// is the closest, and the first source style keeps a style that only one may take.
 int64_t TCustomDVInfo::SimilarityTo(const TCustomDVInfo&) const { return 0; }
 
 // Negative numbers mean no style and pass unchanged, as does any number when there is no mapping.
@@ -93,6 +131,8 @@
   return best;
 }
 
+// Looks at this one source style only, whatever the others were given. MergeWith settles the
+// conflicts over styles that may not be chosen again.
 int TCustomDVInfos::FindClosest(const TCustomDVInfo& source) const {
   return FindClosestAmong(source, [](const TCustomDVInfo&) { return true; });
 }
@@ -102,7 +142,8 @@
   mapping.Clear();
   const int oldCount = Count();
   // Covers just the styles present before the merge. Added ones are not candidates: two equal
-  // source styles that match nothing old are both added.
+  // source styles that match nothing old are both added. Merging consults it for each style,
+  // mapping only once every style has its closest one.
   std::vector<bool> chosen(static_cast<size_t>(oldCount), false);
   auto append = [&](const TCustomDVInfo& style) {
     AddItem()->Assign(&style);
@@ -114,7 +155,11 @@
     int index = -1;
     switch (mode) {
       case dvsmmAppend: index = append(style); break;
-      case dvsmmMap: index = FindClosest(style); break;
+      case dvsmmMap:
+        // A first choice, even if the style is taken: a later source style may be more similar to
+        // it than the one that came first, so conflicts are settled after the loop.
+        index = FindClosest(style);
+        break;
       case dvsmmMerge:
         // The same index is tried first, so that like collections keep their numbering: a source
         // style 2 equal to both 0 and 2 here becomes 2.
@@ -127,6 +172,21 @@
     if (index >= 0 && index < oldCount) chosen[static_cast<size_t>(index)] = true;
     mapping.AddValue(index);
   }
+  if (mode == dvsmmMap) {
+    // Every first choice is marked in chosen by now, so a displaced style cannot take the place of
+    // one that is content with its own. Styles that may be shared are no way out: a numbered list
+    // is not to become a bulleted one just to be separate.
+    auto isUnused = [&](const TCustomDVInfo& style) {
+      return !style.MayBeChosenAgain() && !chosen[static_cast<size_t>(style.Index())];
+    };
+    for (const int i : FindDisplaced(*this, source, mapping)) {
+      const int index = FindClosestAmong(*source.Styles(i), isUnused);
+      // None is left for the rest either. Mapping adds nothing, so they share their first choice.
+      if (index < 0) break;
+      chosen[static_cast<size_t>(index)] = true;
+      mapping.SetValue(i, index);
+    }
+  }
   // Has to wait for the complete mapping, since a style may be based on a later one. If source
   // style 0, based on 1, was added as 3 and source style 1 became 2, the base of 3 is set to 2
   // here.
